When someone mistypes an option, such as `--centre` for `--center`, the tools report CLI11's complaint and point to `--help`. The user then has to read the whole option list to find the spelling, though the tool already knows its own option names. The usage error should also say which option was probably meant, naming every candidate when several are equally close. It should stay silent when nothing is close, and options left out of `--help` should not be offered. The error must remain one line on standard error with the usage exit status.

Today the `ParseError` handler in `cliParse` does one thing with a real usage error: it prints `e.what()` followed by "(see ... --help)" and returns `LF_EXIT_USAGE`. The handler has `app` in hand, and `app` knows all its options, but the only thing taken from it for the message is its name. So a one-letter slip gets the same answer as a completely invented option.

CLI11 keeps the words it could not place, and `app.remaining()` returns them. I can read that list in the handler after the exception has been caught. The long names of the real options come from `get_options()` and `get_lnames()`. Both inputs therefore belong to the library, and the tools do not have to register anything new.

I want the hint to depend on the leftover words and not on the exception type. Catching only `CLI::ExtrasError` looks neater, but a mistyped option can probably surface as another error first. If the option was required, CLI11 likely complains that it is missing. If its value slid into a positional argument, the complaint is likely about that value. In those cases the leftover word is still the real cause. For the same reason the hint has to repeat the word it refers to, because the main message may not mention it.

For closeness I need a count of typing slips. Plain edit distance counts a missing, extra or wrong character as one, but charges two for a pair of swapped neighbours. Swaps are among the commonest slips, so I count a swap as one. That needs the row before the previous one, hence three rows in `countSlips` instead of two. Option names are short, so the cost is trivial on a path that ends the program anyway.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters typed, dashes included, and at most two. A word of seven characters such as `--widht` may differ by one slip, and a word of eight such as `--centre` by two. Anything under four characters gets a limit of zero, so `-x` or a bare `--` cannot attract a suggestion.

Take a tool with a `--center` option that is called with `--centre 0,0,0`. Under the present code the line is CLI11's text about the unexpected arguments followed directly by the pointer to help. Under the new code the two names agree up to `--cent`, and the remaining `re` against `er` is a single swap. The count is 1 against a limit of 2, so "; for --centre, did you mean --center?" goes between CLI11's text and the pointer.

The swap rule decides the outcome for `--widht` when the tool has `--width`. Its limit is 7 / 4, which is 1 in integer division. Ordinary edit distance would give 2 and the hint would be lost, whereas counting the swap gives 1 and the hint appears. By contrast, `--bogus` also has a limit of 1 and is more than one slip from `--width`, so against that option the line stays exactly as it is now.

Several names can be equally close, and choosing the first one declared would be arbitrary. I keep all names that share the lowest count and join them with " or ". When a closer name turns up, it clears the earlier ones. Lowering `fewest` as the search goes does both jobs, because any name with a higher count is skipped from then on.

Some leftover words need care. A word that does not start with a dash is a stray value, so it is ignored. For `--centre=0,0,0` only the part before the equals sign is compared, or the value would swamp the count. A correctly spelled name can also be left over, most likely when it follows a bare `--`. Asking whether the user meant the very word they typed would be silly, so a count of zero yields no hint. An option whose group is empty is hidden from the help text in CLI11, and I skip those names so that an error does not advertise them.

The output contract holds. The hint passes through `%s` like the other text, so a percent sign in a typed word is harmless. `cliError` still writes one line to standard error, and the handler still returns `LF_EXIT_USAGE`. The branch for a zero exit code comes before the changed call, so it is untouched. The tools only act on the status that `cliParse` returns, so none of them needs to change. The comment above `cliParse` should mention the hint, since it describes what the handlers do.

I considered putting the suggestion into CLI11's failure-message hook, but the handler does not go through `app.exit` for real errors, so it would have no effect there. Building the text in a helper next to the other private ones keeps `cliParse` short. The only new headers are `<algorithm>` for `std::min` and `<utility>` for `std::swap`.

A test should build a small app with `--center` and `--width`, then capture standard error. It should pin the hint for `--centre`, for `--widht` and for `--centre=0,0,0`, and its absence for `--bogus` and for a stray word without a dash. It should also cover two equally close names, a hidden option, and a required option that was mistyped. Each case should check that the status is still 2 and that exactly one line is printed.

@@ -1,12 +1,14 @@
 // Command-line conventions shared by the lumarel tools.
 #include "tools/common/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "lf/camera.h"
@@ -63,6 +65,28 @@
   return true;
 }
 
+// Counts the typing slips between two texts. A missing, an extra or a wrong character is one slip,
+// and so are two neighbouring characters in the wrong order.
+size_t countSlips(const std::string &a, const std::string &b) {
+  // `row` holds the counts for the first i characters of `a` against each beginning of `b`, `last`
+  // those for i - 1 and `before` those for i - 2, which only the swap needs.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
 // Wraps a yes-or-no check as a CLI11 validator, where an empty string means the value is accepted.
 // The lambda keeps the form pointer, so that text must outlive the validator; the callers pass
 // string literals.
@@ -78,6 +102,47 @@
   return unit && *unit ? text + " " + unit : text;
 }
 
+// What to add to a usage error when the user seems to have mistyped an option, such as
+// "; for --centre, did you mean --center?". Empty when no option is close to an unknown one.
+std::string optionHints(const CLI::App &app) {
+  std::string hints;
+  // remaining() has the words that CLI11 could not place, options and stray values alike.
+  for (const std::string &word : app.remaining()) {
+    // In "--centre=0,0,0" only the part before the equals sign is the name.
+    const std::string typed = word.substr(0, word.find('='));
+    if (typed.empty() || typed[0] != '-')
+      continue;
+    // One slip is allowed for every four characters, dashes included, but never more than two. A
+    // text under four characters allows none, since many short names would be close to it.
+    size_t fewest = std::min(typed.size() / 4, size_t(2));
+    std::vector<std::string> closest;
+    for (const CLI::Option *option : app.get_options()) {
+      // An option with no group is left out of --help, so it is not offered here either.
+      if (option->get_group().empty())
+        continue;
+      for (const std::string &name : option->get_lnames()) {
+        const std::string known = "--" + name;
+        const size_t count = countSlips(typed, known);
+        if (count > fewest)
+          continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (count < fewest)
+          closest.clear();
+        fewest = count;
+        closest.push_back(known);
+      }
+    }
+    // No slip at all means a real name that was refused for its place, such as after "--".
+    if (closest.empty() || fewest == 0)
+      continue;
+    hints += "; for " + typed + ", did you mean ";
+    for (size_t i = 0; i < closest.size(); i++)
+      hints += (i ? " or " : "") + closest[i];
+    hints += "?";
+  }
+  return hints;
+}
+
 } // namespace
 
 std::string cliVersionText(const char *name) { return std::string(name) + " " + LUMAREL_VERSION; }
@@ -89,7 +154,8 @@
 
 // Returns -1 when parsing succeeded and the tool should go on, otherwise the exit code to end
 // with. The help and version exceptions derive from ParseError, so their handlers must come before
-// its own.
+// its own. When an unknown option looks like a mistyped one, the usage error also names the options
+// that may have been meant.
 int cliParse(CLI::App &app, int argc, char **argv) {
   try {
     app.parse(argc, argv);
@@ -102,7 +168,7 @@
   } catch (const CLI::ParseError &e) {
     if (e.get_exit_code() == 0)
       return app.exit(e, std::cout, std::cerr);
-    cliError("%s (see %s --help)", e.what(), app.get_name().c_str());
+    cliError("%s%s (see %s --help)", e.what(), optionHints(app).c_str(), app.get_name().c_str());
     return LF_EXIT_USAGE;
   }
   return -1;
